The test of "Διαγραφή" in the collections list answers its question only with yes, so nothing shows that a user who says no keeps the row. It also checks a document's row and a hand entry through the list alone, not in the stored data. Cover the declined question for the card payment, the document and the hand entry, and check each row's stored state after both answers.

For each case, the loop finds a row, selects it, queues PromptButton::Yes for the question "Διαγραφή εγγραφής ;" and triggers the delete action. It then compares the texts after the first one with c.told, and the list's row count with rows or rows - 1. No case answers the question with no. If the delete ignored the answer, this test would still pass, and for a hand entry that means losing a collection the user chose to keep.

The second gap is where the outcome is read. The row count comes from collections.list(), which is what the window shows. After the loop, the only look at TAKINGS is the count for POSPmntID = card, so a document's row that vanished from the table while the list was stale would go unnoticed, as would a hand entry that left the list but not the table. The comment above the test says that both refused rows stay, and that deserves a check against the stored rows.

I put the declined answer inside the existing loop, before the accepted one, rather than in a separate test. The same three rows are needed, and the order is safe because a declined deletion must leave everything as it was. A small lambda, deleteAnswering, holds the select, clear, answer and trigger steps, so the two passes differ only in the button. The row's TakingsId is read from the list before either pass, because after a successful deletion the row can no longer be looked up there.

Take the hand entry with three rows in the list. Today the single pass answers yes, expects no text after the question and expects two rows. With the new checks, the first pass answers no and expects exactly one text, three rows in the list and one stored row with that id. The second pass answers yes and expects the same as today, plus zero stored rows. For the card payment, the no pass also expects one text, so purchases::FromCardPaymentNoDelete must not appear. The yes pass expects that refusal after the question, an unchanged row count and one stored row.

Expecting a single text for the refused rows relies on the question coming before the refusal. The present expectation already implies this, since it skips the first text and finds the refusal next. I infer that the delete stops as soon as the question is declined, which is the ordinary meaning of that answer. The row index stays valid for the second pass because the first one removes nothing, and if it did remove something, the checks in between would report it. The existing expectations on the refusal texts, the row count and the card payment's stored row all remain, and the comment above the test has to mention the declined question and the table.

@@ -118,7 +118,9 @@
 
 // "Διαγραφή" in the collections list deletes a hand entry only: a card
 // payment's row says where it is undone, a document's says it belongs to
-// the document; both stay.
+// the document; both stay, in the list and in the table. The question
+// answered "Όχι" ends there: nothing more is said and the row stays, a hand
+// entry's too.
 TEST_P(POSPaymentWindow, TheCollectionsListRefusesToDeleteACardPaymentsRow)
 {
     const int card = collectionsOfEveryWriter();
@@ -152,14 +154,27 @@
         const int rows = collections.list().rowCount();
         const int row = rowOf(c.condition);
         ASSERT_GE(row, 0);
-        collections.selectRow(row);
-        prompt.clear();
-        prompt.answer(PromptButton::Yes); // "Διαγραφή εγγραφής ;"
-        collections.deleteAction()->trigger();
-        QApplication::processEvents();
+        const int id = collections.list().value(row, QStringLiteral("TakingsId")).toInt();
+        const auto deleteAnswering = [&](PromptButton answer) {
+            collections.selectRow(row);
+            prompt.clear();
+            prompt.answer(answer); // "Διαγραφή εγγραφής ;"
+            collections.deleteAction()->trigger();
+            QApplication::processEvents();
+        };
+
+        // Declined: the question alone, whoever wrote the row.
+        deleteAnswering(PromptButton::No);
+        EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(collections.list().rowCount(), rows);
+        EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("TakingsId = ?"), {id}), 1);
+
+        // Accepted: deleted, or refused with the row's own words.
+        deleteAnswering(PromptButton::Yes);
         const QStringList told = prompt.texts().mid(1);
         EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
         EXPECT_EQ(collections.list().rowCount(), c.told.isEmpty() ? rows - 1 : rows);
+        EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("TakingsId = ?"), {id}), c.told.isEmpty() ? 0 : 1);
     }
     EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("POSPmntID = ?"), {card}), 1);
 }
